The chart scale code copes quietly with values it cannot show properly. NaN and infinite axis values are replaced, a tick limit below 1 is raised, an axis may fall back to its two ends, and a tick label may be cut off or rounded until it reads as another number. The resulting chart looks plausible, and nothing says why it is wrong.

Write a diagnostic line to standard error in each of these cases, with the values involved. Charts are redrawn often, so the same line should appear only once per thread. Returned axes, ticks and labels must stay as they are.

The scale code is deliberately tolerant, and that is right for a chart, because an odd value should not stop the drawing. The trouble is that every such rescue is silent. In pleasantAxis a NaN becomes 0, an infinite value is clamped to largestDouble, and a maxTicks below 1 becomes 1. Whoever looks at the chart afterwards cannot distinguish a real zero from a NaN that was left out.

Take pleasantAxis(0, NaN, 8). Under the present lines high becomes 0, the test high - low <= 0 then sets it to 1, and the caller gets a perfectly ordinary axis from 0 to 1. With the new lines the axis is the same, but stderr carries "chart scale: axis values 0 to nan: not a number is left out", where the spelling of nan depends on the C library. That points at the calculation that supplied the value rather than at the chart.

Infinity is the more likely input. The moment chart divides its largest curvature by the perUnit of the chosen unit, and a small perUnit can push a huge curvature beyond the double range. For pleasantAxis(0, infinity, 8), high is held at about 1.79769e+308, the step search finds nothing, and the fallback returns low, high and span. I report both events, because holding the value and giving up on a pleasant step are separate facts. The second can also happen for large finite values, where nothing was clamped.

That same axis leads to the worst silent case, which is in tickLabel. The upper tick is the largest double, and "%.*f" with no decimals needs 309 digits for it, while text has room for 31 characters and the terminator. The present code therefore returns "1797693134862315708145274237317", which reads as roughly 1.8e30 instead of 1.8e308. The new lines return the same text, but they also report that the label reads 1.79769e+30 for 1.79769e+308.

For that check I could compare the return value of snprintf with the buffer size, but this would catch truncation only. A label can also be wrong because it has too few decimals. With a step of 1e-7 the while condition is false at once, since 1e-7 is not above 1e-6, so the value 3e-7 is printed as "0". Reading the text back with strtod and comparing it with the value covers both cases in one condition. The tolerance is a hundredth of the step, so a rounding residue such as 0.15000000000000002 with step 0.05 stays quiet. The comparison comes after tiny values are set to 0, so those do not trigger it either. A NaN step makes the comparison false and produces no line.

In ticks() the report goes into the existing branch that returns {low, high}, and the condition itself does not change. This branch is not reached by every fallback axis. From 0 to the largest double the step equals the span, so there is one interval and the ordinary loop runs. From minus to plus the largest double, high - low overflows, the quotient exceeds 1000, and the branch is taken. The message therefore states low, high and step, and does not claim a particular cause.

Repetition needs some care. A chart is probably redrawn on each change of view, and a line per tick per redraw would bury everything else. Remembering only the previous line would not help, because one axis can produce several different lines that alternate. I keep a set of the lines already written and skip a known one. The set is thread_local, so it needs no lock, at the cost of one copy per thread. It grows only with distinct unusual inputs, which should be few.

The functions return plain values, and callers use them directly in loops and label code, so handing warnings back through AxisScale would mean changing the header and its callers. Throwing would turn a drawable chart into a failure. Standard error needs neither, and cstdio is already included. It still has to be checked that the interaction screen tolerates output on stderr while it is drawing. The double values in the messages use "%.6g", so they stay short even at the ends of the double range.

A test should capture stderr and pin down four things: the NaN request gives its line and still returns 0 to 1, the infinite request gives both of its lines, the same request repeated on one thread adds nothing, and the ordinary label "0.15" writes nothing. Because of the memory per thread, each captured case should use its own values or its own thread. Checks on returned axes, ticks and labels should hold unchanged, because none of the reports alters a result.

@@ -4,15 +4,40 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace tarnova::flexura {
+
+namespace {
+
+// Writes a diagnostic line to stderr. Charts are drawn again and again, so each thread writes
+// the same line once only.
+void report(const std::string& line)
+{
+    static thread_local std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "chart scale: %s\n", line.c_str());
+}
+
+// A value as text for a diagnostic line, short even at the ends of the double range.
+std::string shown(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    return digits;
+}
+
+} // namespace
 
 std::vector<double> AxisScale::ticks() const
 {
     std::vector<double> values;
     // An axis without a pleasant step (values beyond double range) shows its two ends only.
-    if (!(step > 0) || !std::isfinite(low / step) || !std::isfinite(high / step) || (high - low) / step > 1000)
+    if (!(step > 0) || !std::isfinite(low / step) || !std::isfinite(high / step) || (high - low) / step > 1000) {
+        report("axis " + shown(low) + " to " + shown(high) + " with step " + shown(step)
+               + " gets ticks at its two ends only");
         return {low, high};
+    }
     const long first = std::lround(low / step), last = std::lround(high / step);
     for (long i = first; i <= last; ++i) values.push_back(static_cast<double>(i) * step);
     return values;
@@ -25,7 +50,14 @@
     constexpr double largestDouble = std::numeric_limits<double>::max();
     const double low = std::isnan(smallest) ? 0.0 : std::clamp(std::min(0.0, smallest), -largestDouble, 0.0);
     double high = std::isnan(largest) ? 0.0 : std::clamp(std::max(0.0, largest), 0.0, largestDouble);
-    if (maxTicks < 1) maxTicks = 1;
+    const std::string asked = "axis values " + shown(smallest) + " to " + shown(largest);
+    if (std::isnan(smallest) || std::isnan(largest)) report(asked + ": not a number is left out");
+    if (smallest < -largestDouble || largest > largestDouble)
+        report(asked + ": infinity is held at the largest double");
+    if (maxTicks < 1) {
+        report(asked + ": at most " + std::to_string(maxTicks) + " intervals asked for, 1 is used");
+        maxTicks = 1;
+    }
     if (high - low <= 0) high = low + 1;
     const double span = std::min(high - low, largestDouble);
     // The smallest pleasant step that needs no more than maxTicks intervals.
@@ -34,6 +66,8 @@
     for (;;) {
         // Past the largest double no step is pleasant: the axis runs from end to end.
         if (!std::isfinite(5.0 * magnitude)) {
+            report("no pleasant step fits " + shown(low) + " to " + shown(high)
+                   + ", the axis runs from end to end");
             axis.low = low;
             axis.high = high;
             axis.step = span;
@@ -60,8 +94,14 @@
     while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
     if (std::fabs(value) < step * 1e-6) value = 0;
+    // Room for 31 characters: a longer number is cut off, which the check below reports.
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // A label cut off or with too few decimals does not read back as its value.
+    const double readBack = std::strtod(text, nullptr);
+    if (std::fabs(readBack - value) > std::fabs(step) * 0.01)
+        report("tick label " + std::string(text) + " reads " + shown(readBack) + " for " + shown(value)
+               + " with step " + shown(step));
     return text;
 }
 
